The HTML export is the least covered part of the file-menu tests. The menu test that reads a written page back checks only the new-window box, so a mix-up among the heading, description and ravlet-link boxes would go unnoticed. The escaping and the writing step have no tests of their own, and the percentage is checked for a single list length. Please cover these pieces, the options window's results, and the typed base as it reaches a written page. The option tables should also say which boxes are checked, because rows of bare true and false are hard to read.

The export is a chain: the options window holds four check boxes, the form turns them into `ExportHtmlOptions`, `ExportHtmlPage` turns those into text, and `ExportHtmlWrite` puts the text on disk. The page table covers the third link well. The others are touched mostly through the menu tests, and there the coverage is thin.

The clearest gap is between the boxes and the page. The scripted answer in the menu test sets `form.chk[2]` and presses the button. If the form took box 0 for the ravlet link and box 3 for the heading, that test would still pass, because neither box is checked in it. The page table would pass too, since it builds its options directly and never goes through the form.

The scene hints at the same gap. Its constructor sets `webhomepage` to "http://home/", a value that matters only when the ravlet link is written. A menu test that checks that box makes the setting count: the address has to travel from the settings into the closing paragraph of a page read back from disk.

The second problem is readability. `Opt(true, true, "D", false, false)` asks the reader to remember that the third argument is the description and that the two booleans after it mean new window and ravlet link. A swapped pair in a new row would be easy to write and hard to spot. As I am about to add rows, I want to settle this first.

I give the boxes names whose values are their indices in `chk`, and let `Opt` take the list of checked boxes. The row then reads `Opt({Box_Headline, Box_Description}, "D")`. Naming the fields in the initializer would also read well, but that needs a newer language version than I can safely assume here. The named indices have a second advantage: the same names drive the form, so the tables and the window tests speak one vocabulary.

The frame of the page, from "<html>" to "</html>", is spelled out inside the table's loop. The new menu tests need it as well, so I move it into `HtmlPage`, which takes the escaped title and the body lines. The text of the ravlet paragraph becomes `kRavletLine` for the same reason. Both remain literal expected text in the test, so neither is computed by the code under test.

The page table gains rows for the heading alone, the description alone, a repeated entry, and the order of the parts. With the entry "a" and the heading, description and ravlet boxes checked, the body must be the heading, then "<p>D</p>", then the link to "http://h/d/a", then the ravlet paragraph. I leave out new window together with the ravlet link on purpose: the existing rows do not settle whether that paragraph's own anchor takes a target, and I do not want to guess at it.

That table has a row with "http://o/b.jpg", which must be recognised as an address with a scheme, yet the test does not fill the scheme table itself. The base test does so explicitly. Filling the table a second time does nothing, so calling `UrlSchemesInit` at the top of the page test is harmless and makes it independent of which tests ran before it.

`HtmlEscape` gets its own table. An example the markup row does not contain is text that already looks like an entity: "&amp;" must become "&amp;amp;", because an ampersand in a title is text like any other. A shortcut that skipped existing entities would pass the present rows and fail this one. The other direction matters as well, so apostrophes, tabs, line ends and bytes beyond ASCII have to come back unchanged.

The percentage test has one input, three entries, giving 33, 67 and 100. I keep it as a row and add the lengths around it. Six entries give 17, 33, 50, 67, 83 and 100, which exercises rounding in both directions. One entry gives 100 at once, and an empty list must not call back at all, which also rules out a division by zero. I stay away from lengths such as eight, whose first share is exactly 12.5, because nothing here says which way a half goes.

For `ExportHtmlWrite` I test the function directly as well as through the menu. Writing 10000 bytes and then a page of seven bytes to the same name shows that the old page is replaced and no tail of it survives. A third page with a NUL, a lone line feed and the byte 0xff shows that the text reaches the disk byte for byte. After each write the folder must hold only "out.html". The failure cases are the two targets the menu test uses, a folder at the target's name and a folder that does not exist. Here they must also give a non-empty reason.

Listing a folder is now needed in more than one test, so it becomes `NamesIn`, and the failed-write test uses it with its expectation unchanged. It sorts the names because `directory_iterator` promises no order, which is why `<algorithm>` comes in; `std::find` in the box helper needs that header as well.

The window itself gets two tests. One checks each box alone and compares the four resulting flags, so a crossed pair fails on two of them. It compares the description text only when its box is checked, because what the form does with the text otherwise is not something a caller relies on. The other follows `Result` through its life: it starts as "cancel", the first button makes it "ok", closing afterwards keeps "ok", and the second button turns it back to "cancel".

In the menu tests, `Confirm` sets all four boxes explicitly instead of trusting how the window is preset, so each case states its whole input. One test then writes a page with no box and with each box alone, using the title "T & U" and the description "a < b", so escaping is seen end to end. The last test varies the typed base: "http://b/x/" makes "a" link to "http://b/x/a", while "b/x/" and an empty base both fall back to "http://p/q/a". `ExportHtml` probably hands the two address fields to `ExportHtmlBase`, whose contract is exactly this, and the test pins that connection.

@@ -1,9 +1,10 @@
 // The file menu: list files (open, append, save with the chosen type's extension), the HTML
 // import, site-map imports (the records and their order, the file as read, the menu entry) and
-// the HTML export (the page's lines with each option, escaping, the export base, the options
-// window and a failed write).
+// the HTML export (the page's lines with each option, escaping, the export base, the shares
+// written, the writing by itself, the options window and its boxes, and a failed write).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -300,21 +301,43 @@
     EXPECT_EQ(f.Rows(), Rows{"a"});
 }
 
-// Builds export options; the title defaults to "T", matching the table's default title column.
-ExportHtmlOptions Opt(bool headline, bool useDesc, const std::string& desc, bool newWindow,
-                      bool promote, const std::string& title = "T") {
+// The check boxes of the options window; the values are their indices in frmExportHtml::chk.
+enum ExportBox : int { Box_Headline, Box_Description, Box_NewWindow, Box_RavletLink };
+const ExportBox kAllBoxes[] = {Box_Headline, Box_Description, Box_NewWindow, Box_RavletLink};
+
+bool IsChecked(const std::vector<ExportBox>& boxes, ExportBox box) {
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// The export options with exactly these boxes checked; the title defaults to "T", matching the
+// page table's default title column.
+ExportHtmlOptions Opt(const std::vector<ExportBox>& boxes, const std::string& desc = "",
+                      const std::string& title = "T") {
     ExportHtmlOptions o;
     o.title = title;
-    o.headline = headline;
-    o.useDescription = useDesc;
+    o.headline = IsChecked(boxes, Box_Headline);
+    o.useDescription = IsChecked(boxes, Box_Description);
     o.description = desc;
-    o.newWindow = newWindow;
-    o.promote = promote;
+    o.newWindow = IsChecked(boxes, Box_NewWindow);
+    o.promote = IsChecked(boxes, Box_RavletLink);
     return o;
 }
+
+// The whole page around the escaped title and the lines between "<body>" and "</body>".
+std::string HtmlPage(const std::string& title, const std::string& body) {
+    return "<html>\r\n<head><title>" + title + "</title></head>\r\n<body>\r\n" + body +
+           "</body>\r\n</html>\r\n";
+}
+
+// The closing paragraph of the ravlet link when the home page is "http://home/".
+const std::string kRavletLine =
+    "<p><b>Download Help ?!</b><br /><a href=\"http://home/\" >Get ravlet and "
+    "download all the links of this page with ease.</p>\r\n";
 
 // The entries ("|" between them) with the options: the lines between "<body>" and "</body>".
 TEST(ExportPage, WritesTheLines) {
+    // Entries with a scheme are told from relative ones, so the scheme table must be filled.
+    UrlSchemesInit();
     // The title column is the escaped title the head line should hold. The body column holds the
     // lines expected between "<body>" and "</body>".
     const struct {
@@ -323,37 +346,53 @@
         ExportHtmlOptions options;
         std::string body, title = "T";
     } rows[] = {
-        {"an empty list", "", Opt(false, false, "", false, false), ""},
-        {"empty list with heading and description", "", Opt(true, true, "D", false, false),
+        {"an empty list", "", Opt({}), ""},
+        {"empty list with heading and description", "", Opt({Box_Headline, Box_Description}, "D"),
          "<h1>T</h1>\r\n<p>D</p>\r\n"},
-        {"relative entries get the base in the href only", "a.jpg|http://o/b.jpg",
-         Opt(false, false, "", false, false),
+        {"the heading alone", "", Opt({Box_Headline}, "D"), "<h1>T</h1>\r\n"},
+        {"the description alone", "", Opt({Box_Description}, "D"), "<p>D</p>\r\n"},
+        {"relative entries get the base in the href only", "a.jpg|http://o/b.jpg", Opt({}),
          "<a href=\"http://h/d/a.jpg\">a.jpg</a><br />\r\n"
          "<a href=\"http://o/b.jpg\">http://o/b.jpg</a><br />\r\n"},
-        {"new window", "a", Opt(false, false, "", true, false),
+        {"a repeated entry is written each time", "a|a", Opt({}),
+         "<a href=\"http://h/d/a\">a</a><br />\r\n<a href=\"http://h/d/a\">a</a><br />\r\n"},
+        {"new window", "a", Opt({Box_NewWindow}),
          "<a href=\"http://h/d/a\" target=\"_blank\">a</a><br />\r\n"},
-        {"description unchecked writes no paragraph", "", Opt(false, false, "D", false, false), ""},
-        {"the ravlet link", "", Opt(false, false, "", false, true),
-         "<p><b>Download Help ?!</b><br /><a href=\"http://home/\" >Get ravlet and "
-         "download all the links of this page with ease.</p>\r\n"},
+        {"description unchecked writes no paragraph", "", Opt({}, "D"), ""},
+        {"the ravlet link", "", Opt({Box_RavletLink}), kRavletLine},
+        {"heading, description, entries and ravlet link in this order", "a",
+         Opt({Box_Headline, Box_Description, Box_RavletLink}, "D"),
+         "<h1>T</h1>\r\n<p>D</p>\r\n<a href=\"http://h/d/a\">a</a><br />\r\n" + kRavletLine},
         {"markup in entries title and description is escaped", "x.php?a=1&b=\"2\"|<script>",
-         Opt(true, true, "<b>&</b>", false, false, "a<\"b\">&"),
+         Opt({Box_Headline, Box_Description}, "<b>&</b>", "a<\"b\">&"),
          "<h1>a&lt;&quot;b&quot;&gt;&amp;</h1>\r\n<p>&lt;b&gt;&amp;&lt;/b&gt;</p>\r\n"
          "<a href=\"http://h/d/x.php?a=1&amp;b=&quot;2&quot;\">x.php?a=1&amp;b=&quot;2&quot;"
          "</a><br />\r\n"
          "<a href=\"http://h/d/&lt;script&gt;\">&lt;script&gt;</a><br />\r\n",
          "a&lt;&quot;b&quot;&gt;&amp;"},
-        {"an attribute cannot be broken out of", "\" onclick=\"x",
-         Opt(false, false, "", false, false),
+        {"an attribute cannot be broken out of", "\" onclick=\"x", Opt({}),
          "<a href=\"http://h/d/&quot; onclick=&quot;x\">&quot; onclick=&quot;x</a><br />\r\n"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(
             ExportHtmlPage(test::Split(row.entries), "http://h/d/", row.options, "http://home/"),
-            "<html>\r\n<head><title>" + row.title + "</title></head>\r\n<body>\r\n" + row.body +
-                "</body>\r\n</html>\r\n")
+            HtmlPage(row.title, row.body))
             << row.what;
     }
+}
+
+TEST(ExportEscape, ChangesTheMarkupCharactersAndNothingElse) {
+    const struct {
+        const char *what, *text, *escaped;
+    } rows[] = {
+        {"an empty text", "", ""},
+        {"plain text", "a b/c?d=e#f", "a b/c?d=e#f"},
+        {"the markup characters", "<a href=\"x&y\">", "&lt;a href=&quot;x&amp;y&quot;&gt;"},
+        {"an entity is text like any other", "&amp;", "&amp;amp;"},
+        {"apostrophes, tabs and line ends stay", "it's\ta\r\nb", "it's\ta\r\nb"},
+        {"bytes beyond ASCII stay", "\xc3\xa9", "\xc3\xa9"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(HtmlEscape(row.text), row.escaped) << row.what;
 }
 
 TEST(ExportBase, TheBaseWithASchemeElseThePagesBase) {
@@ -361,15 +400,103 @@
     UrlSchemesInit();
     EXPECT_EQ(ExportHtmlBase("http://b/x/", "http://p/q/r.html"), "http://b/x/");
     EXPECT_EQ(ExportHtmlBase("b/x/", "http://p/q/r.html"), "http://p/q/");
+    EXPECT_EQ(ExportHtmlBase("", "http://p/q/r.html"), "http://p/q/");
+    EXPECT_EQ(ExportHtmlBase("http://b/x/", ""), "http://b/x/");
     EXPECT_EQ(ExportHtmlBase("", ""), "");
 }
 
 TEST(ExportPercent, EachEntryShowsTheShareWritten) {
-    std::vector<int> seen;
     // The callback gets a share after each entry, rounded to the nearest: 1/3 gives 33, 2/3 gives
-    // 67, 3/3 gives 100.
-    ExportHtmlPage({"a", "b", "c"}, "", ExportHtmlOptions{}, "", [&](int p) { seen.push_back(p); });
-    EXPECT_EQ(seen, (std::vector<int>{33, 67, 100}));
+    // 67, 3/3 gives 100. Without entries it is not called.
+    const struct {
+        const char* entries;
+        std::vector<int> shares;
+    } rows[] = {
+        {"", {}},
+        {"a", {100}},
+        {"a|b", {50, 100}},
+        {"a|b|c", {33, 67, 100}},
+        {"a|b|c|d|e|f", {17, 33, 50, 67, 83, 100}},
+    };
+    for (const auto& row : rows) {
+        std::vector<int> seen;
+        ExportHtmlPage(test::Split(row.entries), "", ExportHtmlOptions{}, "",
+                       [&](int p) { seen.push_back(p); });
+        EXPECT_EQ(seen, row.shares) << "entries: " << row.entries;
+    }
+}
+
+// The names in a folder, sorted, as the file system lists them in no fixed order.
+Rows NamesIn(const std::string& folder) {
+    Rows names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(ExportWrite, ReplacesTheOldPageByteForByte) {
+    test::TempHome home;
+    // Each page goes over the one before. The second is much shorter than the first, so a rest of
+    // the old page would show; the third holds a NUL, a lone LF and a byte beyond ASCII.
+    const std::string pages[] = {std::string(10000, 'x'), "short\r\n",
+                                 std::string("a\0b\n\xff", 5)};
+    for (const std::string& page : pages) {
+        std::string error;
+        EXPECT_TRUE(ExportHtmlWrite(home.File("out.html"), page, error)) << error;
+        EXPECT_EQ(home.Read("out.html"), page);
+        EXPECT_EQ(NamesIn(home.path()), Rows{"out.html"}) << "no temporary file remains";
+    }
+}
+
+TEST(ExportWrite, AFailureGivesAReasonAndLeavesTheFolderAsItWas) {
+    test::TempHome home;
+    std::filesystem::create_directory(home.File("taken.html"));
+    home.Write("taken.html/keep", "k");
+    for (const std::string& target : {home.File("taken.html"), home.File("nowhere/out.html")}) {
+        SCOPED_TRACE(target);
+        std::string error;
+        EXPECT_FALSE(ExportHtmlWrite(target, "page", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(NamesIn(home.path()), Rows{"taken.html"});
+        EXPECT_EQ(NamesIn(home.File("taken.html")), Rows{"keep"});
+    }
+}
+
+TEST(ExportOptionsWindow, EachBoxSetsItsOwnOption) {
+    for (const ExportBox box : kAllBoxes) {
+        SCOPED_TRACE(box);
+        frmExportHtml form;
+        form.txtTitle = "T";
+        form.txtDesc = "D";
+        form.chk[box] = true;
+        EXPECT_EQ(form.txtDescEnabled(), box == Box_Description);
+        const ExportHtmlOptions got = form.Options();
+        const ExportHtmlOptions want = Opt({box}, "D");
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.headline, want.headline);
+        EXPECT_EQ(got.useDescription, want.useDescription);
+        EXPECT_EQ(got.newWindow, want.newWindow);
+        EXPECT_EQ(got.promote, want.promote);
+        // The text counts only while its box is checked.
+        if (want.useDescription) {
+            EXPECT_EQ(got.description, want.description);
+        }
+    }
+}
+
+TEST(ExportOptionsWindow, OnlyTheFirstButtonConfirms) {
+    frmExportHtml form;
+    EXPECT_EQ(form.Result(), "cancel");
+    form.Form_Unload();
+    EXPECT_EQ(form.Result(), "cancel");
+    form.cmd_Click(0);
+    EXPECT_EQ(form.Result(), "ok");
+    // The window closes after its button; that keeps the answer.
+    form.Form_Unload();
+    EXPECT_EQ(form.Result(), "ok");
+    form.cmd_Click(1);
+    EXPECT_EQ(form.Result(), "cancel");
 }
 
 // Stands in for the options window: it records the title each form starts with, then runs the
@@ -391,6 +518,17 @@
         f.Rows({"a", "http://o/b"});
         AppSettings().webhomepage = "http://home/";
     }
+    // Scripts the options window: exactly these boxes, the description and the title, then the
+    // button that writes.
+    void Confirm(const std::vector<ExportBox>& boxes, const std::string& desc = "",
+                 const std::string& title = "T") {
+        view.answer = [boxes, desc, title](frmExportHtml& form) {
+            form.txtTitle = title;
+            form.txtDesc = desc;
+            for (const ExportBox box : kAllBoxes) form.chk[box] = IsChecked(boxes, box);
+            form.cmd_Click(0);
+        };
+    }
     // Restores the fixture's own view before the members go; view is declared after f, so it is
     // destroyed first.
     ~ExportScene() { f.main->SetView(&f.view); }
@@ -400,11 +538,11 @@
 
 TEST(ExportMenu, AsksForTheTargetThenTheOptionsThenWrites) {
     ExportScene s;
-    // chk[2] is the box that adds target="_blank" in the page below, and cmd_Click(0) is the
-    // button that writes.
+    // The new-window box adds target="_blank" in the page below, and cmd_Click(0) is the button
+    // that writes.
     s.view.answer = [](frmExportHtml& form) {
         form.txtTitle = "Mine";
-        form.chk[2] = true;
+        form.chk[Box_NewWindow] = true;
         form.cmd_Click(0);
         form.Form_Unload();  // the window closing after its button is no cancel
     };
@@ -425,6 +563,51 @@
               "</body>\r\n</html>\r\n");
     EXPECT_EQ(s.f.main->StatusBar.Caption(), "Ready (2 Links)");
     EXPECT_FALSE(s.f.ui.busy());
+}
+
+// Every box alone, from the options window to the file on disk.
+TEST(ExportMenu, EachBoxReachesThePage) {
+    ExportScene s;
+    const std::string links =
+        "<a href=\"http://p/q/a\">a</a><br />\r\n"
+        "<a href=\"http://o/b\">http://o/b</a><br />\r\n";
+    const struct {
+        const char* what;
+        std::vector<ExportBox> boxes;
+        std::string body;
+    } rows[] = {
+        {"no box", {}, links},
+        {"headline", {Box_Headline}, "<h1>T &amp; U</h1>\r\n" + links},
+        {"description", {Box_Description}, "<p>a &lt; b</p>\r\n" + links},
+        {"new window",
+         {Box_NewWindow},
+         "<a href=\"http://p/q/a\" target=\"_blank\">a</a><br />\r\n"
+         "<a href=\"http://o/b\" target=\"_blank\">http://o/b</a><br />\r\n"},
+        {"the ravlet link", {Box_RavletLink}, links + kRavletLine},
+    };
+    for (const auto& row : rows) {
+        // The title and the description are typed every time; only the boxes differ.
+        s.Confirm(row.boxes, "a < b", "T & U");
+        EXPECT_TRUE(s.f.main->ExportHtml(s.f.home.File("out.html"))) << row.what;
+        EXPECT_EQ(s.f.home.Read("out.html"), HtmlPage("T &amp; U", row.body)) << row.what;
+    }
+}
+
+// The base box of the main window and the address "a" then links to.
+TEST(ExportMenu, ATypedBaseCountsOnlyWithAScheme) {
+    ExportScene s;
+    const std::pair<std::string, std::string> rows[] = {
+        {"http://b/x/", "http://b/x/a"}, {"b/x/", "http://p/q/a"}, {"", "http://p/q/a"}};
+    for (const auto& [base, address] : rows) {
+        SCOPED_TRACE("base: " + base);
+        s.f.main->txtUrlBase = base;
+        s.Confirm({});
+        EXPECT_TRUE(s.f.main->ExportHtml(s.f.home.File("out.html")));
+        EXPECT_EQ(s.f.home.Read("out.html"),
+                  HtmlPage("T", "<a href=\"" + address +
+                                    "\">a</a><br />\r\n"
+                                    "<a href=\"http://o/b\">http://o/b</a><br />\r\n"));
+    }
 }
 
 TEST(ExportMenu, CancelOrACloseWritesNothing) {
@@ -464,12 +647,9 @@
         EXPECT_EQ(s.f.main->StatusBar.Caption(), "HTML export failed: " + target);
     }
     EXPECT_EQ(s.f.home.Read("taken.html/keep"), "k");
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(s.f.home.path()))
-        left.push_back(e.path().filename().string());
     // Only the folder made above remains in the home: no page, no temporary file and no "nowhere"
     // folder.
-    EXPECT_EQ(left, Rows{"taken.html"}) << "no temporary file remains";
+    EXPECT_EQ(NamesIn(s.f.home.path()), Rows{"taken.html"}) << "no temporary file remains";
 }
 
 }  // namespace
